Photos saved as JPEG often hold their pixels the way the camera sensor read them, and the Exif orientation says how to turn or mirror them for viewing. `Bitmap::Load` and `Bitmap::Decode` ignore that value, so a portrait photo from a phone ends up lying on its side in the game. A loaded or decoded JPEG should come out upright according to its Exif orientation, with `width` and `height` exchanged when it needs a quarter turn. Pictures without a usable orientation must keep the pixels and size they have today.

`Load` and `Decode` both end by handing the buffer from stb_image to `TakePixels`, together with `w` and `h`. `TakePixels` copies the pixels in the order they arrive and frees the buffer. Nothing on that path looks at metadata. stb_image decodes a JPEG in its stored order and does not report the Exif orientation, so the information is lost before the caller receives the `Bitmap`.

This matters most for pictures that the game does not author itself. `PictureDownloader` passes downloaded bytes to `Bitmap::Decode`, and a downloaded picture may well be a phone photo. Phones commonly store the sensor's landscape rows and add an orientation value instead of rotating the pixels. A browser honours that value, so the same photo looks right there and wrong here.

The correction belongs in `TakePixels`, because both routes already meet there and it is the last step before a `Bitmap` leaves. Correcting the picture in the UI would not work, since a `Bitmap` carries only a size and pixels, and the orientation is gone by then. A new field on `Bitmap` would need a change to its declaration and would make each consumer responsible for turning the picture. I prefer that callers simply receive an upright picture.

Finding the value takes a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. `ReadOrientation` walks those segments, stops at the scan marker 0xDA, and looks for an 0xE1 segment that begins with "Exif" and two zero bytes. The signature check is needed because XMP data use the same marker. Anything that does not start with FF D8, such as a PNG, returns 1 at once, which means "as stored".

Inside the Exif block the byte order is the file's own choice: "I" means little-endian, and otherwise I read the numbers as big-endian. `ExifOrientation` follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. I read only that first directory, because the next one normally describes the embedded thumbnail, whose orientation is irrelevant here.

These offsets and counts come from the file, so they can be wrong. `ReadNumber` therefore checks each index against the size of the span and reads a missing byte as zero. A directory offset beyond the block then gives an entry count of zero, and the result is 1. The entry count is a 16-bit number, so the scan is short even when the count is nonsense. A value outside 1 to 8 also becomes 1. Damaged metadata should not turn a decodable picture into a failure.

The eight orientations reduce to three independent questions: whether the axes are exchanged, whether the stored column runs backwards, and whether the stored row does. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. `Upright` visits each target pixel and computes which stored pixel belongs there. This avoids eight separate loops, and `Pixel` and `SetPixel` already know the byte layout.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today the result has `width` 4000 and `height` 3000, and pixel (0, 0) is the stored pixel (0, 0). With the change the result is 3000x4000. Pixel (0, 0) comes from the stored pixel (0, 2999), the bottom-left corner, and the stored pixel (0, 0) lands at (2999, 0), the top-right corner. That is what a clockwise turn should do.

A smaller case is a picture of 2x1 pixels with orientation 3, a half turn. If the stored pixels are red and then blue, today's result is red, blue. The new result is blue, red, and the size stays 2x1. With orientation 1 or no Exif block, `TakePixels` returns the copied bitmap directly, so the pixels and size are the same as now and no second bitmap is allocated.

`Decode` already holds all the bytes, but `Load` gives stb_image a path and never sees them. I could read the whole file and decode it from memory, but that would probably change the failure reason for a missing file. I keep `stbi_load` and read the first 128 KiB separately after it succeeds. A JPEG segment with its marker takes at most 65537 bytes, so this leaves room for a full-sized segment and the small header that usually precedes it. If the second read fails, `gcount` is 0 and the picture stays as stored.

Callers can notice two things: the pixel order of such JPEGs and, for values 5 to 8, the exchanged size. `maxSide` limits both sides equally, so a turned picture still respects it. Turning does need a second buffer of the same size for a moment, which I accept because it happens only for pictures that need it. A picture turned here and then saved with `WritePng` is not turned again on reading, since `ReadOrientation` ignores a PNG.

A test should pin down all eight values with a small non-square picture whose corners differ clearly in colour, comparing colours with some tolerance because JPEG is lossy. It can insert an Exif segment right after the first two bytes of an ordinary JPEG, once in each byte order, and check both size and corners through `Decode` and `Load`. Further cases should cover a truncated Exif block, a directory offset past its end and a value of 9, each of which must leave the picture as stored.

@@ -2,13 +2,15 @@
  * Creates, edits and flips RGBA pictures in memory and moves them to and from image files through
  * stb_image. The pixel code relies on one layout: rows packed without padding, with pixel (x, y)
  * starting at byte (y * width + x) * 4. Load and Decode both ask for four channels whatever the
- * source holds, then share the step that copies the pixels and frees the library's buffer. Size
+ * source holds, then share the step that copies the pixels, frees the library's buffer and turns
+ * the picture upright when the Exif data of a JPEG ask for it. Size
  * and bytes are public fields, so code that changes one must keep the other in step.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include <stb_image.h>
@@ -19,8 +21,76 @@
 namespace Korvane::Engine {
 
 namespace {
-// Takes stb_image's w x h RGBA pixels over into a bitmap and frees them.
-Bitmap TakePixels(stbi_uc* pixels, int w, int h) {
+// Joins the `count` bytes from `at` on into one number. Bytes past the end read as zero, so offsets
+// taken from a damaged file do no harm.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    }
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in an Exif block that is not empty; 1 when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool littleEndian = exif[0] == 'I';
+    const std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    const std::uint32_t entries = ReadNumber(exif, directory, 2, littleEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1, which means upright as stored, for anything without one.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        // 0xDA starts the compressed pixels, and Exif data come before them.
+        if (marker == 0xDA || length < 2) return 1;
+        const auto segment = bytes.subspan(at + 4, std::min(bytes.size() - at - 4, length - 2));
+        // The signature is "Exif" and two zero bytes, the second being the literal's own terminator.
+        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return ExifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap image(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            image.SetPixel(x, y, stored.Pixel(flipX ? stored.width - 1 - column : column,
+                                              flipY ? stored.height - 1 - row : row));
+        }
+    }
+    return image;
+}
+
+// Takes stb_image's w x h RGBA pixels over into a bitmap, frees them and turns the bitmap upright.
+Bitmap TakePixels(stbi_uc* pixels, int w, int h, int orientation) {
     Bitmap image;
     image.width = w;
     image.height = h;
@@ -28,6 +98,7 @@
     // an int.
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 }  // namespace
@@ -98,7 +169,13 @@
         else Log::Error("Cannot read the picture file " + file.string() + ": " + why);
         return std::nullopt;
     }
-    return TakePixels(data, w, h);
+    // stb_image does not report the orientation, so the start of the file is read again for it. A
+    // JPEG segment takes at most 65537 bytes with its marker, and the Exif one stands near the front.
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return TakePixels(data, w, h, ReadOrientation(head));
 }
 
 std::optional<Bitmap> Bitmap::Decode(std::span<const std::uint8_t> bytes, std::string* error, int maxSide) {
@@ -129,7 +206,7 @@
         const char* reason = stbi_failure_reason();
         return fail(reason ? reason : "not a picture");
     }
-    return TakePixels(pixels, w, h);
+    return TakePixels(pixels, w, h, ReadOrientation(bytes));
 }
 
 }  // namespace Korvane::Engine
